The trace log tests are not isolated from the rest of the test process. They clear the three QSODECK_DESKTOP switches and never put them back. They also assume that no earlier test left the log open or pointed it at another folder. If setup fails, cleanup acts on a directory it never recorded. In two tests, a check that fails while standard output is captured spoils the captured text or leaves the capture running. One failure then causes misleading ones elsewhere. Make these tests start from a known state, leave the process as they found it, and cover that behaviour with tests.

The fixture deals with four pieces of state that belong to the whole process: the environment, the current directory, the open log handle and captured standard output. The current directory is handled on the normal path, because `SetUp` stores it and `TearDown` returns to it. The other three are only partly handled, and the directory is handled wrongly when `SetUp` fails early. I want to close these gaps together, because they all have the same effect: one test's state or failure shows up in another test.

The environment is the clearest case. `SetUp` calls `unsetenv` on `QSODECK_DESKTOP_TRACE`, `QSODECK_DESKTOP_VERBOSE` and `QSODECK_DESKTOP_HTTP_TRACE`, and `TearDown` does nothing about them. Suppose the process starts with `QSODECK_DESKTOP_TRACE` set to "0". After one test of this fixture the variable is gone, so `desktopTraceEnabled()` returns true for whatever runs next. The reverse also happens: a test that sets a switch and does not clear it leaves that value behind until something else changes it, which matters under a filter or a shuffled order.

The log handle has the opposite problem. `TearDown` closes it, so tests of this fixture do not disturb each other, but `SetUp` takes for granted that nothing else opened it. `desktopInitLog` writes the banner only when the log is not open yet. If another test traced something earlier and did not close the log, the first test here inherits that handle, writes into a file outside its new directory, and gets no banner.

The log folder belongs with the handle. `desktopSetLogFolder` decides where the next opening puts `desktop.log`, and it takes null to mean the working directory. The fixture reads the log by a relative name, so a folder left over from elsewhere would send the output somewhere that `readLog` never looks. Closing the log without resetting the folder would therefore fix only half of the inherited state. A small static helper, `forgetLog`, does both, and I call it at the start of `SetUp` and again in `TearDown`.

For the switches I prefer a small RAII class, `SavedEnv`, over saving in `SetUp` and restoring in `TearDown`. GoogleTest builds a new fixture object for each test, so members of that type record the values before `SetUp` clears them and put them back when the object is destroyed. That also works when `SetUp` stops at a failed assertion, and no extra code is needed in `TearDown`. The class has to tell an unset variable from one set to an empty text, so it keeps a flag beside the value and calls `unsetenv` or `setenv` accordingly.

The directory problem only appears when something has already gone wrong. `oldCwd_` is a plain `char` array with no initializer, and `SetUp` asserts that `makeTempDir` succeeded before it calls `getcwd`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. If the temporary folder cannot be made, `TearDown` passes indeterminate bytes to `chdir`, and the reader gets a second failure that has nothing to do with the real cause.

Zeroing the array would not be quite enough, because the contents of the buffer are not something to rely on after `getcwd` fails. I make `oldCwd_` a `std::string` and assign it from a local buffer only once `getcwd` has succeeded. An empty string then means that no directory was recorded, and `TearDown` skips the `chdir`. The removal gets the same condition on `dir_`, since `removeTempDir` returns false for an empty path and `ASSERT_TRUE` would report that as another failure.

The remaining problem is checks made during a capture. GoogleTest prints a failed expectation to standard output straight away. In `SerialWritesReturnCounts` the four count checks run between `CaptureStdout` and `GetCapturedStdout`. If `Serial.write((uint8_t)'A')` returned 0 instead of 1, the failure report would land inside `out`. The comparison with the six bytes of "Ab\0c42" would then fail too, even if the output itself were right, and the real message would be buried inside the second one.

`FailedOpenKeepsConsoleAndRetriesLater` has a worse form of this. Its `ASSERT_EQ` on `rmdir` returns from the test when it fails, and at that point the capture is still running. GoogleTest allows only one capture of standard output at a time, so the next test that starts one would abort the whole program. In both tests I store the results in locals while the capture runs and check them after it ends. The calls keep their order and the expected values stay the same.

I considered a guard object for the capture as well, which would end it in a destructor. It would protect against the early return, but not against failure text landing in the captured output, so the checks would still have to move. Once they have moved, no early return is left inside these two captures, and the guard would add nothing.

The fixture's behaviour needs tests of its own, because a fault in it only shows in some other test. I add `InnerRun`, a subclass that exposes `SetUp` and `TearDown` under public names and has an empty `TestBody`. A test can then dirty the process, run the fixture a second time inside itself, and look at the result. This exercises the real `SetUp` and `TearDown` instead of a copy of their steps. The outer test already runs in its own temporary directory, so nothing is written into the directory the test program was started from.

The first new test sets the trace switch to "0" and the verbose switch to "1" before the inner run. Inside it, tracing must be on and verbose tracing off, which are the defaults. The inner run then changes all three switches. After it is destroyed, tracing must be off again, verbose tracing on, and `QSODECK_DESKTOP_HTTP_TRACE` unset. Under the present fixture the values left by the inner run, "1", "2" and "1", would simply remain, so all three of those final checks would fail.

The second test leaves a log open in another folder and then enters the inner run. The handle must be null, no `desktop.log` may exist yet, and writing "fresh\n" must give exactly one banner followed by that line. With the present `SetUp` the handle would still be the old one, and `readLog` would return an empty string, because the line would have gone into the old file. The third test calls the inner cleanup with no setup before it. It expects the current directory to be unchanged and, since the cleanup's own assertions count against the test, no failure from the cleanup.

Two comments have to follow the code. The one above `SetUp` should say that an inherited log and folder are dropped. The one above `TearDown` currently justifies the close by what the next test would suffer, but `SetUp` now protects the tests of this fixture. The close still matters for the tests that run afterwards without this fixture, which would otherwise write into a file in a deleted directory. No expectation about the trace log itself changes.

@@ -21,28 +21,66 @@
 // existing file, and a close followed by a reopen writes it a second time.
 const char* const BANNER = "\n--- Qsodeck desktop run ---\n";
 
+// Remembers one environment variable and puts it back when destroyed. A variable that was not set
+// is unset again, which is not the same as being set to an empty text.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    wasSet_ = value != nullptr;
+    if (wasSet_) value_ = value;
+  }
+  ~SavedEnv() {
+    if (wasSet_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
+
 // Runs each test in a fresh empty directory so desktop.log starts absent.
 class TraceLogTest : public testing::Test {
  protected:
   // The test switches into a fresh directory because desktop.log is read by a relative name, so
-  // the log is the one in the current directory. The three switches are unset so each test starts
-  // from the defaults: trace on, verbose and HTTP trace off.
+  // the log is the one in the current directory. A log or log folder left over from an earlier test
+  // is dropped first. The three switches are unset so each test starts from the defaults: trace on,
+  // verbose and HTTP trace off.
   void SetUp() override {
+    forgetLog();
     dir_ = makeTempDir("/tmp/qsodeck_trace_");
     ASSERT_FALSE(dir_.empty());
-    ASSERT_NE(getcwd(oldCwd_, sizeof(oldCwd_)), nullptr);
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+    oldCwd_ = cwd;
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     unsetenv("QSODECK_DESKTOP_TRACE");
     unsetenv("QSODECK_DESKTOP_VERBOSE");
     unsetenv("QSODECK_DESKTOP_HTTP_TRACE");
   }
   // The log is closed before the directory is removed. The open handle is process-wide state, so
-  // without the close the next test would keep writing to a file in a deleted directory and would
-  // get no banner.
+  // without the close a later test that does not use this fixture would keep writing to a file in a
+  // deleted directory. TearDown also runs after a failed SetUp, so it undoes only what was done.
   void TearDown() override {
+    forgetLog();
+    if (!oldCwd_.empty()) {
+      ASSERT_EQ(chdir(oldCwd_.c_str()), 0);
+    }
+    if (!dir_.empty()) {
+      ASSERT_TRUE(removeTempDir(dir_));
+    }
+  }
+  // Closes the log and points the next opening at the working directory.
+  static void forgetLog() {
     desktopCloseLog();
-    ASSERT_EQ(chdir(oldCwd_), 0);
-    ASSERT_TRUE(removeTempDir(dir_));
+    desktopSetLogFolder(nullptr);
   }
   // The file is read in binary mode so that the NUL byte written through Serial survives the
   // comparison. A missing file reads as an empty string.
@@ -56,8 +94,22 @@
     struct stat st;
     return stat("desktop.log", &st) == 0;
   }
+  // Built before SetUp clears the switches and destroyed after TearDown.
+  SavedEnv trace_{"QSODECK_DESKTOP_TRACE"};
+  SavedEnv verbose_{"QSODECK_DESKTOP_VERBOSE"};
+  SavedEnv httpTrace_{"QSODECK_DESKTOP_HTTP_TRACE"};
   std::string dir_;
-  char oldCwd_[4096];
+  std::string oldCwd_;  // empty until SetUp has recorded it
+};
+
+// A second run of the fixture, driven by hand from inside a test to check the fixture itself.
+class InnerRun : public TraceLogTest {
+ public:
+  void enter() { SetUp(); }
+  void leave() { TearDown(); }
+
+ private:
+  void TestBody() override {}
 };
 
 }  // namespace
@@ -171,12 +223,17 @@
 // write returns 0 and adds nothing. print(42) writes the two characters "42".
 TEST_F(TraceLogTest, SerialWritesReturnCounts) {
   testing::internal::CaptureStdout();
-  EXPECT_EQ(Serial.write((uint8_t)'A'), 1u);
+  const size_t oneByte = Serial.write((uint8_t)'A');
   const uint8_t bytes[] = {'b', 0, 'c'};
-  EXPECT_EQ(Serial.write(bytes, 3), 3u);
-  EXPECT_EQ(Serial.write(bytes, 0), 0u);
-  EXPECT_EQ(Serial.print(42), 2u);
-  std::string out = testing::internal::GetCapturedStdout();
+  const size_t threeBytes = Serial.write(bytes, 3);
+  const size_t noBytes = Serial.write(bytes, 0);
+  const size_t number = Serial.print(42);
+  std::string out = testing::internal::GetCapturedStdout();
+  // Checked only now: a failure report printed during the capture would end up in out.
+  EXPECT_EQ(oneByte, 1u);
+  EXPECT_EQ(threeBytes, 3u);
+  EXPECT_EQ(noBytes, 0u);
+  EXPECT_EQ(number, 2u);
   EXPECT_EQ(out, std::string("Ab\0c42", 6));
   EXPECT_EQ(readLog(), std::string(BANNER) + std::string("Ab\0c42", 6));
 }
@@ -238,10 +295,13 @@
   ASSERT_EQ(mkdir("desktop.log", 0755), 0);  // a directory cannot be opened for appending
   testing::internal::CaptureStdout();
   desktopTrace("[DESKTOP] while blocked\n");
-  EXPECT_EQ(desktopLogFile(), nullptr);
-  ASSERT_EQ(rmdir("desktop.log"), 0);
+  FILE* const whileBlocked = desktopLogFile();
+  const int removed = rmdir("desktop.log");
   desktopTrace("[DESKTOP] after\n");
   std::string out = testing::internal::GetCapturedStdout();
+  // Checked only now: a fatal failure during the capture would leave it running for the next test.
+  ASSERT_EQ(removed, 0);
+  EXPECT_EQ(whileBlocked, nullptr);
   EXPECT_EQ(out, "[DESKTOP] while blocked\n[DESKTOP] after\n");
   EXPECT_NE(desktopLogFile(), nullptr);
   EXPECT_EQ(readLog(), std::string(BANNER) + "[DESKTOP] after\n");
@@ -255,3 +315,54 @@
   EXPECT_NE(desktopLogFile(), nullptr);
   EXPECT_EQ(readLog(), std::string(BANNER) + "[DESKTOP] flushed\n");
 }
+
+// Fixture isolation
+
+// The inner run sees the defaults whatever was set before it, and what it sets itself is gone
+// afterwards: two switches get their old values back and the third is unset again.
+TEST_F(TraceLogTest, FixtureStartsFromDefaultsAndRestoresSwitches) {
+  setenv("QSODECK_DESKTOP_TRACE", "0", 1);
+  setenv("QSODECK_DESKTOP_VERBOSE", "1", 1);
+  {
+    InnerRun inner;
+    ASSERT_NO_FATAL_FAILURE(inner.enter());
+    EXPECT_TRUE(desktopTraceEnabled());
+    EXPECT_FALSE(desktopVerboseTraceEnabled());
+    setenv("QSODECK_DESKTOP_TRACE", "1", 1);
+    setenv("QSODECK_DESKTOP_VERBOSE", "2", 1);
+    setenv("QSODECK_DESKTOP_HTTP_TRACE", "1", 1);
+    inner.leave();
+  }
+  EXPECT_FALSE(desktopTraceEnabled());
+  EXPECT_TRUE(desktopVerboseTraceEnabled());
+  EXPECT_EQ(getenv("QSODECK_DESKTOP_HTTP_TRACE"), nullptr);
+}
+
+// A log left open in another folder is closed and the folder forgotten, so the inner run writes
+// its own file with its own banner.
+TEST_F(TraceLogTest, FixtureDropsLogAndFolderLeftOver) {
+  ASSERT_EQ(mkdir("elsewhere", 0755), 0);
+  const std::string elsewhere = dir_ + "/elsewhere";
+  desktopSetLogFolder(elsewhere.c_str());
+  desktopLogRaw("stale\n", 6);
+  ASSERT_NE(desktopLogFile(), nullptr);
+  InnerRun inner;
+  ASSERT_NO_FATAL_FAILURE(inner.enter());
+  EXPECT_EQ(desktopLogFile(), nullptr);
+  EXPECT_FALSE(logExists());
+  desktopLogRaw("fresh\n", 6);
+  EXPECT_EQ(readLog(), std::string(BANNER) + "fresh\n");
+  inner.leave();
+  EXPECT_EQ(desktopLogFile(), nullptr);
+}
+
+// Cleaning up when nothing was set up reports no failure and does not change the directory.
+TEST_F(TraceLogTest, FixtureTearDownAloneStaysInTheDirectory) {
+  char before[4096];
+  char after[4096];
+  ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
+  InnerRun inner;
+  inner.leave();
+  ASSERT_NE(getcwd(after, sizeof(after)), nullptr);
+  EXPECT_STREQ(after, before);
+}
